The code that builds the follow-along panel says the same things several times over. Each child widget is created and then given its object name in a separate statement. The name labels and the text memos each carry their own copy of the font and palette set-up, and the two pages are added to the tab widget by identical lines. A name that is forgotten or a copy that drifts would be easy to miss. State each of these steps once, and keep the panel exactly as it is: the same object names, parents, tab order, fonts, colours and margins.

The construction code of this panel is mostly sequences of the same few statements. A widget is created with a parent, and the next statement calls setObjectName on it. This happens in MakeGrid, MakeNameLabel and MakeTextMemo with QString::fromLatin1(aName), and again in the constructor with QStringLiteral for FContent, FPages, the two pages and the two name panels. Nothing ties the two statements together, so a widget without a name compiles just as well as one with a name.

The second repetition is the font. MakeNameLabel builds a QFont from "Trajan Pro", passes a family list that starts with "Trajan Pro" again, sets a style hint and sets a pixel size. MakeTextMemo does the same four things with "OCR A Std" and QFont::TypeWriter. In both functions the preferred face is written twice, once for the QFont constructor and once at the head of the list. Changing one and not the other would be an easy slip, and the list would silently win.

The third is the palette: copy the widget's palette, change a role, set it back. The label does this for QPalette::WindowText, and the memo does it for QPalette::Base and QPalette::Text. The fourth is the pair of pages, where FMarksPage and FNotesPage are each created, named and passed to addTab with an empty QString. Only the member and the object name differ between the two.

I want four small helpers in the file's anonymous namespace, next to MakeGrid. MakeNamed is a template that creates a widget of the given type and names it. AddPage uses it to create a page and append it to the tab widget. MakeFont takes the families, the hint and the pixel size. SetColor changes one palette role of a widget. Each one corresponds to a step that already occurs at least twice, so none of them is speculative.

A private member function would be another place for some of this, but it would have to be declared in the class header, and none of these steps needs any state of the panel. Free functions with internal linkage also follow what the file does already, since MakeGrid, MakeNameLabel and FillLayout are written that way. I also considered one function that builds a whole page. The two pages differ in the order of their widgets, in their stretch factors and in their lists, so such a function would need so many parameters that the constructor would become harder to read.

MakeNamed has to be a template because the constructor and the other helpers need the concrete type back: QLabel, QPlainTextEdit, TStringGrid, QTabWidget or plain QWidget. All of these can be constructed from a single QWidget pointer, so new TWidget(aParent) is valid for each of them. The name is set immediately after construction, as it is today, so no other call comes between the two. Using fromLatin1 where the constructor now has QStringLiteral makes no difference, because the names are plain ASCII.

Take FContent as an example. Today it is new QWidget(this) followed by setObjectName with "pnlAcompanhamento". With the helper it is MakeNamed<QWidget>(this, "pnlAcompanhamento"), which gives a QWidget whose parent is the panel and whose objectName() is "pnlAcompanhamento". FPages likewise remains a QTabWidget inside FContent named "pgcAcompanha", and the FillLayout call between them stays where it is, because FContent must exist before it is put in the layout.

MakeFont needs some care in how the QFont starts. A default-constructed QFont takes the application's font, including its weight and slant, while a QFont built from a family name starts from neutral attributes. The present code uses the family constructor, so MakeFont does too, with aFamilies.constFirst(), and then calls setFamilies with the complete list. The preferred face is then written once at each call and the starting attributes do not change. The list must not be empty, and both callers pass four families.

The numbers can be followed through. When the design scale is 1.0, ScaledY(13, aPanel) is 13, so the label's font is 13 pixels high, and the memo's ScaledY(11, aParent) + 1 gives 12. Both expressions move unchanged into the argument of MakeFont, so the results are still 13 and 12, and they grow with the user's font as before. Capitalisation and bold apply only to the label, so they stay in MakeNameLabel after the font is made. The comment about the stand-in's small capitals moves with the size it explains.

For the memo, SetColor is called twice, so setPalette runs twice where it now runs once. The second call starts from the palette the first one left on the widget, so QPalette::Base is still 0xd4, 0xd0, 0xc8 when QPalette::Text becomes 0x00, 0x55, 0x55. The final palette is the same. The extra palette change happens on a widget that has just been created and is not yet displayed, so I prefer the simple one-role signature to a helper that takes a list of roles.

MakeNameLabel also creates its QVBoxLayout without keeping the pointer, and then fetches it back through aPanel->layout() for the margins and for the label. Holding it in a local named layout says the same thing directly. The margins remain ScaledX(4, aPanel) at the sides and ScaledY(2, aPanel) above and below. I do not use FillLayout here, because it takes a single margin for all four sides and also sets the spacing.

The order of the two pages matters, because the rest of the class probably addresses them by index. AddPage appends, just as the addTab calls do, and the marks page is still added before the notes page, so they remain pages 0 and 1. The tab title is still empty at that moment. RetranslateUi fills it in, and I say so in the comment on AddPage, so that the empty QString does not look like an oversight.

No caller has to change. The project manager creates the panel with new TfrmAcompanhamento(nullptr) and the viewer goes on calling ShowPointNote, SetLinks and the others, and none of those signatures is involved. The object names are the one thing outside code could depend on without the compiler noticing, through findChild in tests for instance, so I am copying each of them character for character.

The existing panel tests should pass as they are, since behaviour is meant to be identical. If I wanted to pin this down further, a test could find "lblAcompanhaMarkName" and "mmoAcompanhaMarkText" by object name and check the first font family, the pixel size and the palette colours, including both roles of the memo. It could also check that "tsAcompanhaMarcas" is page 0 of the tab widget and "tsAcompanhaNotas" page 1. Those checks hold for the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -25,11 +25,41 @@
 namespace od {
 
 namespace {
+// A new widget in aParent with the object name aName.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* aParent, const char* aName) {
+  auto* widget = new TWidget(aParent);
+  widget->setObjectName(QString::fromLatin1(aName));
+  return widget;
+}
+
+// A new page after the last one of aPages; RetranslateUi gives its tab the title.
+QWidget* AddPage(QTabWidget* aPages, const char* aName) {
+  auto* page = MakeNamed<QWidget>(aPages, aName);
+  aPages->addTab(page, QString());
+  return page;
+}
+
+// The first of aFamilies (never empty) that is installed, else a face of the kind aHint.
+QFont MakeFont(const QStringList& aFamilies, QFont::StyleHint aHint, int aPixelSize) {
+  QFont font(aFamilies.constFirst());
+  font.setFamilies(aFamilies);
+  font.setStyleHint(aHint);
+  font.setPixelSize(aPixelSize);
+  return font;
+}
+
+// Changes one colour of aWidget's palette and keeps the others.
+void SetColor(QWidget* aWidget, QPalette::ColorRole aRole, const QColor& aColor) {
+  QPalette palette = aWidget->palette();
+  palette.setColor(aRole, aColor);
+  aWidget->setPalette(palette);
+}
+
 // Both lists: no frame, 15-pixel rows, whole rows selected, a text-less header row and one
 // empty row.
 TStringGrid* MakeGrid(QWidget* aParent, const char* aName, std::initializer_list<int> aWidths) {
-  auto* grid = new TStringGrid(aParent);
-  grid->setObjectName(QString::fromLatin1(aName));
+  auto* grid = MakeNamed<TStringGrid>(aParent, aName);
   grid->SetColCount(static_cast<int>(aWidths.size()));
   int col = 0;
   for (int width : aWidths)
@@ -53,28 +83,23 @@
 // The name of a mark or a note: navy, in an engraved capital face, words wrapped. The design's
 // face is seldom installed; serif capitals of the system stand in.
 QLabel* MakeNameLabel(QWidget* aPanel, const char* aName) {
-  auto* label = new QLabel(aPanel);
-  label->setObjectName(QString::fromLatin1(aName));
+  auto* label = MakeNamed<QLabel>(aPanel, aName);
   label->setTextFormat(Qt::PlainText); // a name from the project, shown as it is
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont font(QStringLiteral("Trajan Pro"));
-  font.setFamilies({QStringLiteral("Trajan Pro"), QStringLiteral("Cinzel"),
-                    QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
-  font.setStyleHint(QFont::Serif);
+  // A little above the design's size: the stand-in's small capitals lose their accents below.
+  QFont font = MakeFont({QStringLiteral("Trajan Pro"), QStringLiteral("Cinzel"),
+                         QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")},
+                        QFont::Serif, ScaledY(13, aPanel));
   font.setCapitalization(QFont::AllUppercase);
   font.setBold(true);
-  // A little above the design's size: the stand-in's small capitals lose their accents below.
-  font.setPixelSize(ScaledY(13, aPanel));
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // navy
-  label->setPalette(palette);
-  new QVBoxLayout(aPanel);
-  aPanel->layout()->setContentsMargins(ScaledX(4, aPanel), ScaledY(2, aPanel), ScaledX(4, aPanel),
-                                       ScaledY(2, aPanel));
-  aPanel->layout()->addWidget(label);
+  SetColor(label, QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // navy
+  auto* layout = new QVBoxLayout(aPanel);
+  layout->setContentsMargins(ScaledX(4, aPanel), ScaledY(2, aPanel), ScaledX(4, aPanel),
+                             ScaledY(2, aPanel));
+  layout->addWidget(label);
   aPanel->setFixedHeight(ScaledY(63, aPanel));
   return label;
 }
@@ -83,19 +108,13 @@
 // design's lighter teal was not), in a typewriter face (the design's OCR face is seldom
 // installed; a monospaced face of the system stands in).
 QPlainTextEdit* MakeTextMemo(QWidget* aParent, const char* aName) {
-  auto* memo = new QPlainTextEdit(aParent);
-  memo->setObjectName(QString::fromLatin1(aName));
+  auto* memo = MakeNamed<QPlainTextEdit>(aParent, aName);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont font(QStringLiteral("OCR A Std"));
-  font.setFamilies({QStringLiteral("OCR A Std"), QStringLiteral("OCR A"),
-                    QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(ScaledY(11, aParent) + 1);
-  memo->setFont(font);
-  QPalette palette = memo->palette();
-  palette.setColor(QPalette::Base, QColor(0xd4, 0xd0, 0xc8)); // the inactive-border colour
-  palette.setColor(QPalette::Text, QColor(0x00, 0x55, 0x55)); // dark teal
-  memo->setPalette(palette);
+  memo->setFont(MakeFont({QStringLiteral("OCR A Std"), QStringLiteral("OCR A"),
+                          QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")},
+                         QFont::TypeWriter, ScaledY(11, aParent) + 1));
+  SetColor(memo, QPalette::Base, QColor(0xd4, 0xd0, 0xc8)); // the inactive-border colour
+  SetColor(memo, QPalette::Text, QColor(0x00, 0x55, 0x55)); // dark teal
   return memo;
 }
 
@@ -124,20 +143,16 @@
 TfrmAcompanhamento::TfrmAcompanhamento(QWidget* aParent) : QWidget(aParent, Qt::Window) {
   setObjectName(QStringLiteral("frmAcompanhamento"));
 
-  FContent = new QWidget(this);
-  FContent->setObjectName(QStringLiteral("pnlAcompanhamento"));
+  FContent = MakeNamed<QWidget>(this, "pnlAcompanhamento");
   FillLayout(this, 0, 0)->addWidget(FContent);
-  FPages = new QTabWidget(FContent);
-  FPages->setObjectName(QStringLiteral("pgcAcompanha"));
+  FPages = MakeNamed<QTabWidget>(FContent, "pgcAcompanha");
   FPages->setDocumentMode(false);
   FillLayout(FContent, 0, 0)->addWidget(FPages);
 
   const int gap = ScaledY(2, this);
 
   // Page 0: the marks of the play list and the one being played.
-  FMarksPage = new QWidget(FPages);
-  FMarksPage->setObjectName(QStringLiteral("tsAcompanhaMarcas"));
-  FPages->addTab(FMarksPage, QString());
+  FMarksPage = AddPage(FPages, "tsAcompanhaMarcas");
   FMarkList = MakeGrid(FMarksPage, "jvstrngrdAcompanhaMark", {210});
   // The designed 217 pixels when the screen has them; on a short screen the list gives way
   // down to a few rows, so that the whole panel, and the note page with it, fits.
@@ -161,8 +176,7 @@
       return {};
     }
   });
-  FMarkNamePanel = new QWidget(FMarksPage);
-  FMarkNamePanel->setObjectName(QStringLiteral("pnl8"));
+  FMarkNamePanel = MakeNamed<QWidget>(FMarksPage, "pnl8");
   FMarkName = MakeNameLabel(FMarkNamePanel, "lblAcompanhaMarkName");
   FMarkText = MakeTextMemo(FMarksPage, "mmoAcompanhaMarkText");
   auto* marks = FillLayout(FMarksPage, gap, gap);
@@ -171,11 +185,8 @@
   marks->addWidget(FMarkText, 1);
 
   // Page 1: the last point note reached and its links.
-  FNotesPage = new QWidget(FPages);
-  FNotesPage->setObjectName(QStringLiteral("tsAcompanhaNotas"));
-  FPages->addTab(FNotesPage, QString());
-  FNoteNamePanel = new QWidget(FNotesPage);
-  FNoteNamePanel->setObjectName(QStringLiteral("pnl15"));
+  FNotesPage = AddPage(FPages, "tsAcompanhaNotas");
+  FNoteNamePanel = MakeNamed<QWidget>(FNotesPage, "pnl15");
   FNoteName = MakeNameLabel(FNoteNamePanel, "lblAcompanhaPNName");
   FNoteText = MakeTextMemo(FNotesPage, "mmoAcompanhaPNText");
   // The note's text and its links share the page's height, so that a short panel still shows
